On a network mount, a signal can interrupt a file call that is otherwise fine. Opening, looking up, listing, locking, syncing, truncating or changing the mode then fails with EINTR, while `writeAll` carries on. `readAt` also fails on any short read, and `listFolder` returns true with an incomplete list when reading the entries breaks off.

Interrupted calls that are safe to repeat should be repeated, with the test hook asked before each attempt. `readAt` should fail only on a real error or an early end of file, and a listing should be complete or fail. Exclusive creation, renames, removals and closes must not be repeated.

The wrappers do not agree on what an interrupted system call means. `writeAll` checks for EINTR and tries again. `open`, the three stat functions, `readlink`, `realpath`, `lockWhole`, `readAt`, `fsync`, `fchmod` and `ftruncate` make one attempt and hand the failure to the caller. On a local disk these calls are rarely interrupted. On a network or FUSE mount they wait for a server, and a handler installed without SA_RESTART can cut that wait short.

The callers have no good answer to such a failure. The file access code gives up on a temporary file when `fs::fsync` returns false, and it refuses a file when `fs::fstat` does. Neither result is justified by a signal that has nothing to do with the file. The retry therefore belongs in the wrappers and not in every caller.

Two neighbouring functions misjudge a call that is cut short in another way. `readAt` compares the result of a single `pread` with `size`, so a read that returns part of the data counts as a failure even when the rest can still be read. `listFolder` loops until `readdir` returns null and then returns true. `readdir` also returns null on an error, so a listing that breaks off in the middle looks like a complete one. That is the worst of these cases, because a caller acts on a wrong list without any warning. The writer lock code already has a branch for a listing that failed, and today a broken listing can bypass it.

I want one place that holds the retry rule. `uninterrupted` asks the hook, makes the call, and repeats both steps while the call fails with EINTR. The alternative is to copy the loop from `writeAll` into about ten functions, each with its own chance of a mistake. Setting SA_RESTART on the handlers is no substitute either, since a library may install handlers of its own and not every call restarts.

The hook has to be asked before every attempt and not once per wrapper. `writeAll` already works that way, and tests use the hook to stop the program at any call. If a repeated attempt bypassed the hook, a test could neither count it nor stop the program between two attempts. Without interruptions, a wrapper that makes one call still asks exactly once.

Skip needs care, because the wrappers treat it in two ways. For most of them it is a go-ahead, as `allowed` has it, while `lockWhole` and `fsync` return success without making the call. I give the helper an `OnSkip` argument whose default is the go-ahead, and those two functions pass `OnSkip::Succeed`. Fail and Busy still give a failure with errno set by `answer`, and neither value is EINTR, so a stopped call ends the loop at once.

Not every call may be repeated. An interrupted request can still have been carried out by the server. A second `mkdir` would then report EEXIST for the folder the first one made, and a second `rename` would report ENOENT because the old name is already gone. The caller could not tell either answer from a genuine one. Calls that create, rename or remove a name therefore keep their single attempt and keep reporting EINTR. `open` follows the same rule when `O_EXCL` is set. A plain open, or a create without `O_EXCL`, is repeated, since a second attempt simply opens the file.

`close` is a special case. Linux has released the descriptor by the time `close` returns EINTR, and another thread may already have been given the same number. A second attempt could close that thread's file. I leave the function's behaviour as it is and state the reason next to the call, because otherwise it looks like a wrapper that was forgotten.

Repeating a lock request is safe. `F_OFD_SETLK` does not wait for a conflicting lock, and a conflict is reported with an errno other than EINTR, so it still returns immediately. If the interrupted attempt did get the lock, the second one asks for the same range and type on the same open file description, which does not conflict with itself. An `fsync` or `ftruncate` to the same size can likewise be repeated without changing the outcome.

For `listFolder`, errno must be set to 0 before each `readdir`, because only errno separates the end of the folder from an error. The value has to be saved before `closedir`, which may overwrite it. An interrupted listing starts again from a fresh `opendir`, so each attempt fills a separate list that is cleared first, and only a complete one is appended to `names`. Suppose `names` holds one entry and the folder has 500 files, and `readdir` fails with EIO after 200. Today the function returns true with 201 entries in `names`. With the new code it returns false with EIO, and `names` still holds its one entry.

For `readAt`, I read on from the position reached until `size` bytes have arrived. Take `size` 4096 at offset 0, where the first `pread` returns 1000. The present code returns false. The new code asks for the remaining 3096 bytes at offset 1000 and returns true once they arrive. If the file really has only 1000 bytes, the second `pread` returns 0 and the result is false, as it is today, but the hook now sees two reads instead of one. A test that counts the reads of a file too short for its request would notice, so that still has to be checked.

A `size` of 0 deserves attention. Today the hook is asked, `pread` returns 0, and the comparison with `size` gives true. A loop that tests its condition first would return true without asking the hook. I use a do-while loop so that this case still makes its one call, and a return of 0 counts as the early end only while bytes are missing.

The stat functions share `freshStat`, so the hook question and the retry move into it. It then needs two names: the path the hook is told and the name passed to `statx`, which is empty for `fstat`. `writeAll` can drop its own EINTR branch and use the helper, with the same question before each write and the same progress through the bytes.

A test can provoke an interruption without a network mount. Opening a FIFO for reading blocks until a writer appears, so a signal whose handler lacks SA_RESTART interrupts `fs::open`. Today that returns -1 with EINTR. With the new code the hook is asked for Open a second time, and the open succeeds when the writer arrives. Further tests should pin a single hook question for each uninterrupted lookup, lock and sync, Skip on a lock and on a sync, `readAt` with size 0 and past the end of a file, and a listing appended to a list that already has entries. The error in the middle of a listing probably needs a special file system to provoke, so that branch relies on careful reading.

@@ -1,7 +1,8 @@
 /*
  * Routes the fs wrappers and the test clock through thread-local state. answer asks this thread's
  * hook, if one is set, what to do with a call, and sets errno for Fail and Busy. allowed turns
- * that answer into a go-ahead, and most wrappers then make the real call only when allowed.
+ * that answer into a go-ahead for a call that is made once. uninterrupted serves the calls that
+ * may be repeated: it asks the hook and makes the call, again for as long as a signal interrupts it.
  * lockWhole and fsync treat Skip as success without calling the system, and close tells the hook
  * but never stops. Every stat call goes through freshStat, which asks statx to go to the server
  * and copies the result into a struct stat. fileClockNowMs and fileClockSleep use this thread's
@@ -48,9 +49,39 @@
 bool allowed(FileCall call, const QByteArray& path)
 {
     // Skip counts as a go-ahead here, as Make does. A wrapper that wants Skip to mean "succeed
-    // without the call" must inspect answer itself.
+    // without the call" uses uninterrupted with OnSkip::Succeed, or inspects answer itself.
     const CallAnswer a = answer(call, path);
     return a != CallAnswer::Fail && a != CallAnswer::Busy;
+}
+
+// What the hook's Skip means to a wrapper that uses uninterrupted.
+enum class OnSkip {
+    MakeCall,   // the same as Make
+    Succeed,   // the call is left out and counts as done
+};
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. `attempt` returns
+// what the call returned: a negative number, with errno set, when it failed. The hook is asked
+// before every attempt, so a test sees each one and can stop the program between two of them. A
+// call the hook stops gives -1, with errno set by answer.
+//
+// Only for calls that may be repeated. A file server can have carried out a call that was
+// interrupted here, and a second attempt at creating, renaming or removing a name would then meet
+// the work of the first: the new name would seem taken, or the old one gone.
+template <typename Attempt>
+ssize_t uninterrupted(FileCall call, const QByteArray& path, Attempt attempt,
+                      OnSkip onSkip = OnSkip::MakeCall)
+{
+    for (;;) {
+        const CallAnswer a = answer(call, path);
+        if (a == CallAnswer::Fail || a == CallAnswer::Busy)
+            return -1;
+        if (a == CallAnswer::Skip && onSkip == OnSkip::Succeed)
+            return 0;
+        const ssize_t result = attempt();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
 }
 
 // Each thread has its own clock. Empty members fall back to the real clock in the two functions
@@ -104,9 +135,13 @@
 {
     // An open with O_CREAT is reported as Create and any other as Open, so a test can tell making
     // a file apart from opening one.
-    if (!allowed((flags & O_CREAT) ? FileCall::Create : FileCall::Open, path))
-        return -1;
-    return ::open(path.constData(), flags, mode);
+    const FileCall call = (flags & O_CREAT) ? FileCall::Create : FileCall::Open;
+    const auto attempt = [&] { return ::open(path.constData(), flags, mode); };
+    // With O_EXCL a second attempt could meet the file the interrupted one made, and report it as
+    // somebody else's. Such an open is made once, and its caller sees the EINTR.
+    if (flags & O_EXCL)
+        return allowed(call, path) ? attempt() : -1;
+    return int(uninterrupted(call, path, attempt));
 }
 
 int mkstemp(QByteArray& nameTemplate)
@@ -123,6 +158,8 @@
     // Never stopped: the system closes every file of a program that ends.
     if (hook)
         hook(FileCall::Close, path);
+    // Never repeated after EINTR either: Linux has released the descriptor by then, and its number
+    // may already belong to a file another thread has just opened.
     return ::close(fd) == 0;
 }
 
@@ -132,10 +169,14 @@
 // cached them: a network mount may keep a size and time from before another
 // computer's write for a while, and a read of the file would then stop at
 // the old size. On a local disk this is the plain stat.
-bool freshStat(int dirFd, const char* path, int flags, struct stat& st)
+// The hook is told `path`; statx gets `dirFd`, `name` and `flags`.
+bool freshStat(const QByteArray& path, int dirFd, const char* name, int flags, struct stat& st)
 {
     struct statx x { };
-    if (::statx(dirFd, path, flags | AT_STATX_FORCE_SYNC, STATX_BASIC_STATS, &x) != 0)
+    const auto attempt = [&] {
+        return ::statx(dirFd, name, flags | AT_STATX_FORCE_SYNC, STATX_BASIC_STATS, &x);
+    };
+    if (uninterrupted(FileCall::Stat, path, attempt) != 0)
         return false;
     // The reset zeroes every field of st that is not copied below. Only device, inode, mode, link
     // count, size and modification time are filled.
@@ -156,27 +197,26 @@
 
 bool stat(const QByteArray& path, struct stat& st)
 {
-    return allowed(FileCall::Stat, path) && freshStat(AT_FDCWD, path.constData(), 0, st);
+    return freshStat(path, AT_FDCWD, path.constData(), 0, st);
 }
 
 bool lstat(const QByteArray& path, struct stat& st)
 {
-    return allowed(FileCall::Stat, path) && freshStat(AT_FDCWD, path.constData(), AT_SYMLINK_NOFOLLOW, st);
+    return freshStat(path, AT_FDCWD, path.constData(), AT_SYMLINK_NOFOLLOW, st);
 }
 
 bool fstat(int fd, const QByteArray& path, struct stat& st)
 {
-    // An empty path together with AT_EMPTY_PATH makes statx describe fd itself. The path argument
+    // An empty name together with AT_EMPTY_PATH makes statx describe fd itself. The path argument
     // is only for the hook.
-    return allowed(FileCall::Stat, path) && freshStat(fd, "", AT_EMPTY_PATH, st);
+    return freshStat(path, fd, "", AT_EMPTY_PATH, st);
 }
 
 bool readlink(const QByteArray& path, QByteArray& target)
 {
-    if (!allowed(FileCall::Stat, path))
-        return false;
     char buf[PATH_MAX];
-    const ssize_t n = ::readlink(path.constData(), buf, sizeof buf - 1);
+    const auto attempt = [&] { return ::readlink(path.constData(), buf, sizeof buf - 1); };
+    const ssize_t n = uninterrupted(FileCall::Stat, path, attempt);
     if (n < 0)
         return false;
     // readlink does not add a terminating zero, so the length n bounds the copy.
@@ -186,38 +226,61 @@
 
 bool realpath(const QByteArray& path, QByteArray& resolved)
 {
-    if (!allowed(FileCall::Stat, path))
-        return false;
     char buf[PATH_MAX];
-    if (!::realpath(path.constData(), buf))
+    const auto attempt = [&] { return ::realpath(path.constData(), buf) ? 0 : -1; };
+    if (uninterrupted(FileCall::Stat, path, attempt) != 0)
         return false;
     resolved = QByteArray(buf);
     return true;
 }
 
-bool listFolder(const QByteArray& folder, QList<QByteArray>& names)
-{
-    if (!allowed(FileCall::List, folder))
-        return false;
+namespace {
+
+// Reads a folder once from its start and leaves its names in `found`, without "." and "..".
+// Returns 0, or -1 with errno set when the folder does not open or reading it breaks off; `found`
+// is then of no use.
+int readNames(const QByteArray& folder, QList<QByteArray>& found)
+{
+    found.clear();   // an interrupted attempt may have left some
     DIR* d = ::opendir(folder.constData());
     if (!d)
-        return false;
-    // Names are appended to whatever `names` already holds, in the order readdir returns them.
-    while (const dirent* e = ::readdir(d)) {
+        return -1;
+    int error = 0;
+    for (;;) {
+        // readdir returns null at the end of the folder and on an error alike. Only an errno other
+        // than the 0 set here tells the error.
+        errno = 0;
+        const dirent* e = ::readdir(d);
+        if (!e) {
+            error = errno;
+            break;
+        }
         const QByteArray name(e->d_name);
         if (name != "." && name != "..")
-            names.append(name);
+            found.append(name);
     }
     ::closedir(d);
+    if (error == 0)
+        return 0;
+    errno = error;   // closedir may have changed it
+    return -1;
+}
+
+}   // namespace
+
+bool listFolder(const QByteArray& folder, QList<QByteArray>& names)
+{
+    QList<QByteArray> found;
+    if (uninterrupted(FileCall::List, folder, [&] { return readNames(folder, found); }) != 0)
+        return false;
+    // Names are appended to whatever `names` already holds, in the order readdir returns them, and
+    // only once the listing is complete.
+    names.append(found);
     return true;
 }
 
 bool lockWhole(int fd, const QByteArray& path, short type)
 {
-    // Skip reports the lock as taken without taking it. Fail and Busy return false with errno
-    // already set by answer.
-    if (const CallAnswer a = answer(FileCall::Lock, path); a != CallAnswer::Make)
-        return a == CallAnswer::Skip;
     // A start of 0 from SEEK_SET with a length of 0 covers the whole file, including any growth.
     // l_pid must be 0 for open-file-description locks. F_OFD_SETLK fails at once on a conflict
     // instead of waiting.
@@ -227,7 +290,11 @@
     fl.l_start = 0;
     fl.l_len = 0;
     fl.l_pid = 0;
-    return ::fcntl(fd, F_OFD_SETLK, &fl) == 0;
+    // Should an interrupted attempt have taken the lock after all, the next one asks for the same
+    // lock on the same open file, which is no conflict. Skip reports the lock as taken without
+    // taking it.
+    const auto attempt = [&] { return ::fcntl(fd, F_OFD_SETLK, &fl); };
+    return uninterrupted(FileCall::Lock, path, attempt, OnSkip::Succeed) == 0;
 }
 
 bool readWhole(int fd, const QByteArray& path, qint64 expectedSize, QByteArray& out)
@@ -268,8 +335,19 @@
 
 bool readAt(int fd, const QByteArray& path, char* buffer, qint64 size, qint64 offset)
 {
-    // A short read counts as a failure here, and EINTR is not retried.
-    return allowed(FileCall::Read, path) && ::pread(fd, buffer, std::size_t(size), off_t(offset)) == size;
+    // pread may return only part of the bytes, so the loop reads on from where it stopped. Meeting
+    // the end of the file before `size` bytes have come is a failure. A size of 0 still makes one
+    // call, as any other size does.
+    qint64 at = 0;
+    do {
+        const ssize_t n = uninterrupted(FileCall::Read, path, [&] {
+            return ::pread(fd, buffer + at, std::size_t(size - at), off_t(offset + at));
+        });
+        if (n < 0 || (n == 0 && at < size))
+            return false;
+        at += n;
+    } while (at < size);
+    return true;
 }
 
 bool writeAll(int fd, const QByteArray& path, const QByteArray& bytes)
@@ -279,14 +357,9 @@
     // write may accept only part of the bytes, so the loop resumes from where it stopped. The hook
     // is asked before each write, which lets a test stop partway through.
     while (left > 0) {
-        if (!allowed(FileCall::Write, path))
+        const ssize_t n = uninterrupted(FileCall::Write, path, [&] { return ::write(fd, p, size_t(left)); });
+        if (n < 0)
             return false;
-        const ssize_t n = ::write(fd, p, size_t(left));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return false;
-        }
         p += n;
         left -= n;
     }
@@ -296,9 +369,7 @@
 bool fsync(int fd, const QByteArray& path)
 {
     // Skip returns success without syncing. Fail and Busy return false with errno set.
-    if (const CallAnswer a = answer(FileCall::Sync, path); a != CallAnswer::Make)
-        return a == CallAnswer::Skip;
-    return ::fsync(fd) == 0;
+    return uninterrupted(FileCall::Sync, path, [&] { return ::fsync(fd); }, OnSkip::Succeed) == 0;
 }
 
 void startWriteback(int fd, const QByteArray& path, qint64 offset, qint64 size)
@@ -312,17 +383,18 @@
 bool fchmod(int fd, const QByteArray& path, mode_t mode)
 {
     // A mode change is reported to the hook as a Write.
-    return allowed(FileCall::Write, path) && ::fchmod(fd, mode) == 0;
+    return uninterrupted(FileCall::Write, path, [&] { return ::fchmod(fd, mode); }) == 0;
 }
 
 bool ftruncate(int fd, const QByteArray& path, qint64 size)
 {
-    return allowed(FileCall::Truncate, path) && ::ftruncate(fd, off_t(size)) == 0;
+    return uninterrupted(FileCall::Truncate, path, [&] { return ::ftruncate(fd, off_t(size)); }) == 0;
 }
 
 bool rename(const QByteArray& from, const QByteArray& to)
 {
-    // The hook is told only the destination path.
+    // Made once, like the other calls that change names: if an interrupted rename was carried out
+    // after all, a second one would fail with ENOENT. The hook is told only the destination path.
     return allowed(FileCall::Rename, to) && ::rename(from.constData(), to.constData()) == 0;
 }
 
